The simulated shop server can read or update the orders only as a whole. A statement with a WHERE on id matches neither the select rules nor the update rule, so client tests cannot work with one order or see a row count of zero.

Let both order selects and the note update accept an optional WHERE on id, given as a parameter or an integer literal, and let an order be deleted by id. An unknown or NULL id should match nothing. If one of these statements names a parameter that the request lacks, answer error 137. Statements without a WHERE keep their results.

The select rules and the update rule each treat the orders as one block. Both select handlers pass the whole `orders` vector to `ordersResult`, and the update handler loops over the vector and assigns the note to each element. The comment above the update rule says so directly: no WHERE is looked at.

That comment is also a little generous, because a WHERE does not get as far as being ignored. `RuleResponder` requires a regular expression to match the whole trimmed text, and the update pattern ends right after `(@P\d+)`. A text such as `update Orders set note = @P1 where id = @P2` therefore does not match this rule at all. The same holds for `select * from orders where id = 2`, since the select pattern ends after the table name.

This matters because a client of a data layer mostly works with single rows. A keyed select that finds one row or none, and a keyed update that reports one row or zero, are ordinary answers. The present update reports `orders.size()`, which is 3 with the seeded data, so it cannot produce a zero count while the orders are there.

I extend the existing rules with an optional tail instead of registering separate keyed rules. Separate rules would repeat the patterns and most of the handlers, and the two forms of the update could drift apart. With an optional group, the text without a WHERE still matches the same rule, and an empty capture tells the handler which form it has. `RuleResponder` passes the groups after the whole text, and a group that took no part in the match most likely arrives as an empty string, which is worth confirming with the existing texts that have no WHERE.

The tail is the same in each statement apart from the column's spelling, so a small function, `whereId`, builds it from the column pattern. The plain statements accept `id` with optional brackets, in line with the optional brackets already allowed around the table name, and the join accepts `o.id`. The tail is non-capturing outside and has exactly one capturing group for the operand. This keeps the group numbers easy to follow: 2 after the `[dbo].` group or the note's parameter, and 1 in the join.

The operand can be a parameter or an integer literal. A `Request` of kind `Statement` has declared parameters, while a plain batch is just text, so accepting only `@P` names would leave batches without a keyed form. I limit the literal to nine digits with an optional minus sign, because any such number fits in an `int` and `std::stoi` cannot throw on it. A longer literal simply does not match the rule.

Reading an operand needs one decision, namely what happens when the request has no parameter of that name. The present update dereferences the result of `r.param(cap[1])` straight away, which is undefined behaviour if it is null. With a second parameter in the text, a mismatch between text and parameters becomes an easier mistake to make. `operandValue` therefore answers error 137 with severity 15 and names the parameter, and the caller stops there. I use it for the note as well as for the id, so the two operands of one update behave alike.

In the update, both operands are read before the loop and before the `updating` message. A request that lacks `@P2` then gets only the error, and no order has been touched. If the id were read inside the loop or after the message, the answer would mix an info message with an error, and that would look like one of the deliberately mixed batches.

NULL needs explicit care. In SQL, `id = NULL` is not true for any row, but `toInt` has to return some number for a NULL value. `hasId` checks `isNull` first, so the result does not depend on which number that is. For other values it compares `toInt()` with the order's id. A fractional key would probably be truncated there, which I accept because the column is an int and the tests have no reason to send anything else.

With the seeded orders, take `select * from orders where id = 2`. Today the text matches neither select rule, so it most likely ends in the not-supported error. Afterwards group 2 holds `2`, `operandValue` turns it into the integer 2, and the result set has one row, the order whose note is `first`. With `where id = 9` the client gets the same columns and no rows, because `selectOrders` still passes an empty vector through `ordersResult`.

For the update, take `update Orders set note = @P1 where id = @P2` with `@P1` as `new` and `@P2` as 3. Only the order with id 3 changes, its note goes from `x` to `new`, and the answer is the `updating` message followed by a row count of 1. With `@P2` as 9 or NULL, the message is the same and the count is 0. Without the WHERE, `update Orders set note = @P1` still sets the note on all three orders and reports 3, as it does now.

The delete is new, and its WHERE is mandatory. Its answer is just a row count, 1 or 0 with the seeded ids, and it gives tests an affected-rows answer that has no message in front of it. I leave out the form that deletes everything, since one stray statement would then empty the data that the remaining statements of a test rely on. `std::erase_if` returns the number of removed elements, which is exactly the count to send. The simulator's value types already use defaulted comparison operators, so C++20 is available.

No locking is needed. The engine calls a responder under one lock, and the header describes `orders` as read and changed under the server's model lock. The new handlers run in the same place as the present ones and touch the same vector, and the public surface of `ShopResponder` stays as it is. The comments that describe who uses `param` and who changes the vector need to follow the new behaviour, otherwise they would be wrong.

A test should pin the keyed select with a parameter and with a literal, and an unknown id that gives columns but no rows. It should check that a keyed update leaves the other two notes alone and that its count is 1, then 0 for NULL. Deleting the same id twice should give 1 and then 0. An update whose second parameter is missing should give error 137 with all the notes unchanged. The statements without a WHERE deserve a check too, because they now depend on the empty capture.

@@ -4,7 +4,8 @@
  * and named procedures. Each handler writes its output into a Response in call order: result sets,
  * info messages, row counts and errors. Several batches mix these kinds to test how the client
  * reads several results and messages before an error. The orders vector is read by the select
- * rules and rewritten by the update rule.
+ * rules and changed by the update and delete rules. A WHERE on id narrows these statements to
+ * one order; its operand is a parameter or an integer literal.
  */
 #include "ShopResponder.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A null return means the request had no such parameter, as the sp_pkeys check relies on.
+// A null return means the request had no such parameter, as the sp_pkeys check and operandValue
+// rely on.
 const Param* param(const Request& r, const std::string& name) {
     return r.param(name);
 }
@@ -29,6 +31,51 @@
     return rs;
 }
 
+// The pattern of a WHERE that compares the column with a parameter or an integer literal. The
+// operand is its only capture group. Nine digits always fit std::stoi.
+std::string whereId(const std::string& column) {
+    return "(?: where " + column + R"( = (@P\d+|-?\d{1,9})))";
+}
+
+// Reads an operand, "@P1" or "12", into value. When the request has no such parameter, answers
+// with error 137 and returns false.
+bool operandValue(const Request& r, const std::string& operand, Response& out, SqlValue& value) {
+    if (operand[0] != '@') {
+        value = SqlValue(std::stoi(operand));
+        return true;
+    }
+    const Param* p = param(r, operand);
+    if (p == nullptr) {
+        out.error(137, 15, "Must declare the scalar variable \"" + operand + "\".", 2);
+        return false;
+    }
+    value = p->value;
+    return true;
+}
+
+// A NULL key equals no id, as in SQL.
+bool hasId(const ShopResponder::Order& o, const SqlValue& key) {
+    return !key.isNull() && key.toInt() == o.id;
+}
+
+// Answers with the orders that have the operand's id, or with all of them when the operand is
+// empty, which means that the statement has no WHERE.
+void selectOrders(const std::vector<ShopResponder::Order>& orders, const Request& r,
+                  const std::string& operand, Response& out) {
+    if (operand.empty()) {
+        out.resultSet(ordersResult(orders));
+        return;
+    }
+    SqlValue key;
+    if (!operandValue(r, operand, out, key))
+        return;
+    std::vector<ShopResponder::Order> found;
+    for (const auto& o : orders)
+        if (hasId(o, key))
+            found.push_back(o);
+    out.resultSet(ordersResult(found));
+}
+
 } // namespace
 
 ShopResponder::ShopResponder() : FixedCatalog("Secret1") {
@@ -41,10 +88,12 @@
     orders = {{1, "Anna", SqlValue()}, {2, "Boris", SqlValue("first")}, {3, "carl", SqlValue("x")}};
 
     // The pattern accepts an optional "[dbo]." prefix and optional brackets around the table name.
-    addRule(Match::Regex, R"(select \* from (\[dbo\]\.)?\[?orders\]?)",
-            [this](const Request&, Session&, Response& out, C) { out.resultSet(ordersResult(orders)); });
-    addRule(Match::Regex, R"(select o\.id, o\.name from orders o join orders p on p\.id = o\.id)",
-            [this](const Request&, Session&, Response& out, C) { out.resultSet(ordersResult(orders)); });
+    // The WHERE is optional too: its operand is group 2 here and group 1 in the join.
+    addRule(Match::Regex, R"(select \* from (\[dbo\]\.)?\[?orders\]?)" + whereId(R"(\[?id\]?)") + "?",
+            [this](const Request& r, Session&, Response& out, C cap) { selectOrders(orders, r, cap[2], out); });
+    addRule(Match::Regex,
+            R"(select o\.id, o\.name from orders o join orders p on p\.id = o\.id)" + whereId(R"(o\.id)") + "?",
+            [this](const Request& r, Session&, Response& out, C cap) { selectOrders(orders, r, cap[1], out); });
     // One key row comes back only for a table named Orders, in any case, with the session's
     // current database as qualifier. Any other table gets the columns with no rows.
     addProcedure("sp_pkeys", [](const Request& r, Session& s, Response& out, C) {
@@ -73,14 +122,38 @@
             rs.row({db, SqlValue(), SqlValue(), SqlValue(), SqlValue()});
         out.resultSet(rs);
     });
-    // Capture group 1 is the parameter's name, for example "@P1". Its value becomes the note of
-    // every order, since no WHERE is looked at. The reply is an info message and a row count of 3.
-    addRule(Match::Regex, R"(update Orders set note = (@P\d+))",
+    // Capture group 1 is the parameter's name, for example "@P1", and group 2 the WHERE operand.
+    // The parameter's value becomes the note of the order with that id, or of every order when
+    // there is no WHERE. The reply is an info message and the number of orders changed. Both
+    // operands are read first, so a missing parameter changes nothing and gives only the error.
+    addRule(Match::Regex, R"(update Orders set note = (@P\d+))" + whereId(R"(\[?id\]?)") + "?",
             [this](const Request& r, Session&, Response& out, C cap) {
-                for (auto& o : orders)
-                    o.note = r.param(cap[1])->value;
+                const bool keyed = !cap[2].empty();
+                SqlValue note;
+                SqlValue key;
+                if (!operandValue(r, cap[1], out, note))
+                    return;
+                if (keyed && !operandValue(r, cap[2], out, key))
+                    return;
+                int64_t changed = 0;
+                for (auto& o : orders) {
+                    if (keyed && !hasId(o, key))
+                        continue;
+                    o.note = note;
+                    ++changed;
+                }
                 out.info("updating");
-                out.rowCount(int64_t(orders.size()));
+                out.rowCount(changed);
+            });
+    // The WHERE is required here, so that no statement empties the table. The reply is the row
+    // count alone, 0 for an unknown id.
+    addRule(Match::Regex, R"(delete from (\[dbo\]\.)?\[?orders\]?)" + whereId(R"(\[?id\]?)"),
+            [this](const Request& r, Session&, Response& out, C cap) {
+                SqlValue key;
+                if (!operandValue(r, cap[2], out, key))
+                    return;
+                const auto removed = std::erase_if(orders, [&key](const Order& o) { return hasId(o, key); });
+                out.rowCount(int64_t(removed));
             });
     addRule(Match::Exact, "select big", [](const Request&, Session&, Response& out, C) {
         std::string text;
